When the user switches stocks while a Tarvik EMA request is still on its way, the chart can take the former stock's reply for the new one's. The daily EMA-23 level is then read as belonging to the stock now shown, and a 5- or 30-minute EMA line can be built from the former stock's values over the new stock's minutes. A reply that arrives after such a change should count only for the stock it was requested for. Replies for the stock still shown should keep giving the same level and lines, because these are prices the user reads off the chart.

Three kept Tarvik sets are stated in `KeepRequestSets`: the daily EMA-23, the 5-minute EMA and the 30-minute EMA. Each one calls `Symbol()` inside its `send`, so a request goes out for the stock shown at that moment. The reply handlers run later. The EMA-23 handler calls `Symbol()` a second time and stores the result in `ema23Of_`, and the minute handler `buildLine` does not check the stock at all. Both assume that the stock has not changed between the request and the reply.

That assumption fails for a real window of time. `ForgetShownStock` clears `ema23Of_` and lowers `ema23Ask_`, so a change of stock does not at once send a new EMA-23 request. The new request waits until the day bars of the new stock are handled. A newer ask makes the reply of an earlier one stop counting, as I know from the data centre's `AskNow`. Until that newer ask goes out, though, the reply to the former stock's request is still probably accepted and reaches the handler.

Take the EMA-23 request sent for "1111", with the user then choosing "2222". `ForgetShownStock` leaves `ema23Of_` empty. When the reply for "1111" arrives, the present handler sets `ema23Of_` to "2222" and calls `ComputeDailyLevels`. That function reads the EMA-23 list only while `ema23Of_` equals the shown symbol, and the two are now equal, so the level of "1111" is accepted for "2222". The check that exists to prevent this is defeated by the value written just before it.

The minute EMAs have the same cause with a different effect. If "2222" already has minute records when the 5-minute reply for "1111" arrives, `buildLine` passes `ema5MinList` to `LoadMinuteEmaSeries`, and `ema5Series` is built from the wrong stock's values. Without minute records `LoadMinuteEmaSeries` does nothing, so the mistake depends on the order in which the replies arrive. That makes it easy to miss by hand.

The handler needs to know which stock the request was for, and only `send` knows that. I therefore let each set's `send` and handler share one string through a `std::shared_ptr`. The handler is a separate callback that outlives `KeepRequestSets`, so a reference to a local variable would dangle. A new member would also work, but it would put three more fields into the class for something that concerns only these pairs of callbacks. Sharing the string also gives each pass of the period loop its own record, so the 5-minute and 30-minute sets cannot overwrite each other's stock.

For the EMA-23 the handler can simply store the requested stock in `ema23Of_` in place of the current one. The comparison in `ComputeDailyLevels` then does its job without a second check. In the example `ema23Of_` becomes "1111" while "2222" is shown, so the list is passed over. When the real reply for "2222" arrives, `ema23Of_` becomes "2222" and the level is read as it is today. The order of the two statements still matters, so the owner is still stored first.

The minute lines have no owner field like `ema23Of_`, so `buildLine` has to compare the requested stock with `Symbol()` itself and return when they differ. In the example "1111" differs from "2222", and `ema5Series` is left as it was. When both are "2222", the handler goes on to the same `LoadMinuteEmaSeries` call as before. Clearing the line on a mismatch would be wrong, because a late reply says nothing about the line of the stock now shown.

The requested stock should be recorded only when the request really goes out. If the send for "2222" returns false, perhaps because no token is held, the only reply that can still arrive belongs to "1111". Recording "2222" before the call would mislabel that reply and bring the fault back. So `send` reads the symbol once, passes it to the request, and stores it only after a true result. The value returned to the kept set stays the result of the request. Replies are handled between frames, so none can reach the handler before the symbol is stored.

Switching from "1111" to "2222" and back to "1111" also behaves well. A reply to the first request for "1111", if it still counts, really is for the shown stock and may be used. The comment in `ForgetShownStock` promises that a former stock's list is ignored until the new stock's reply arrives. It should now also say why a late reply does not break that promise. This covers what the handlers accept. Whether the minute rebuild reads the shared lists on its own still has to be checked separately.

A test should send the EMA-23 request for one stock, change the stock, deliver the first reply before any new request, and expect no EMA-23 level. It should then deliver the second stock's reply and expect its level. The same sequence with minute records already present should leave the 5- and 30-minute series without the first stock's values. A further case should let the second send fail before the late reply arrives, since that pins down recording only after a successful send.

@@ -4,6 +4,7 @@
 #include "screens/analysis/AnalyseTarvikRealtimeChartUI.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "controls/VCButton.h"
@@ -104,7 +105,9 @@
     });
 
     // The Tarvik sets travel with the Tarvik token: a 401 renews it and the set asks again once it is held,
-    // so a line never stays missing for the rest of the showing.
+    // so a line never stays missing for the rest of the showing. Each set notes the stock its last request
+    // went out for: after a change of stock the former stock's reply can arrive before the new request is
+    // sent, and it must not be taken for the stock shown by then.
     KeptData ema23;
     ema23.name = name + " daily EMA-23";
     ema23.message = GameCenter::kMsgTarvikEma23;
@@ -112,14 +115,22 @@
     // On demand means no request by itself after a delay: this set waits for ema23Ask_, which
     // TakeAsks hands over.
     ema23.firstDelay = KeptSets::kOnDemand;
-    ema23.send = [this](GameCenter& center, const std::string& tag) {
-        return center.RequestTarvikEma23(Symbol(), false, tag);
+    // Shared by the send and the reply. A request that could not be sent leaves it as it is, since
+    // a reply still due then belongs to the request before.
+    const auto ema23Asked = std::make_shared<std::string>();
+    ema23.send = [this, ema23Asked](GameCenter& center, const std::string& tag) {
+        const std::string symbol = Symbol();
+        const bool sent = center.RequestTarvikEma23(symbol, false, tag);
+        if (sent)
+            *ema23Asked = symbol;
+        return sent;
     };
-    ema23Set_ = keeps_.Keep(charts::HeardWhileShown(std::move(ema23), *this, [this] {
+    ema23Set_ = keeps_.Keep(charts::HeardWhileShown(std::move(ema23), *this, [this, ema23Asked] {
         // The owner is noted before the levels are computed, because ComputeDailyLevels reads the
         // EMA-23 list only while ema23Of_ equals the shown symbol. The other way round, the reply
-        // just received would be passed over.
-        ema23Of_ = Symbol();
+        // just received would be passed over. The owner is the stock asked for, not the one shown
+        // now, so a former stock's late reply is passed over.
+        ema23Of_ = *ema23Asked;
         ComputeDailyLevels();
     }));
 
@@ -129,13 +140,22 @@
         ema.message = period == 5 ? GameCenter::kMsgTarvikEma5Min : GameCenter::kMsgTarvikEma30Min;
         ema.token = KeptToken::kTarvik;
         ema.firstDelay = KeptSets::kOnDemand;
-        ema.send = [this, period](GameCenter& center, const std::string& tag) {
-            return period == 5 ? center.RequestTarvikEma5Min(Symbol(), false, tag)
-                               : center.RequestTarvikEma30Min(Symbol(), false, tag);
+        // One for each period, noted as the EMA-23 set notes its own.
+        const auto asked = std::make_shared<std::string>();
+        ema.send = [this, period, asked](GameCenter& center, const std::string& tag) {
+            const std::string symbol = Symbol();
+            const bool sent = period == 5 ? center.RequestTarvikEma5Min(symbol, false, tag)
+                                          : center.RequestTarvikEma30Min(symbol, false, tag);
+            if (sent)
+                *asked = symbol;
+            return sent;
         };
         // The period is captured by value, since the handler runs long after this loop has ended.
         // LoadMinuteEmaSeries does nothing while there are no minute records.
-        auto buildLine = [this, period] {
+        auto buildLine = [this, period, asked] {
+            // A former stock's values must not be drawn over the minutes of the stock shown now.
+            if (*asked != Symbol())
+                return;
             GameCenter* center = GameCenter::Instance();
             if (!center)
                 return;
@@ -167,7 +187,8 @@
         level.value = 0.0;
     ema23Level_.value = 0.0;
     // With no owner noted, an EMA-23 list still held for the former stock is ignored until a reply
-    // for the new one arrives.
+    // for the new one arrives. A late reply for the former stock notes that stock as the owner, so
+    // its list is ignored as well.
     ema23Of_.clear();
     axisCentre = refPrice = dayHigh_ = dayLow_ = 0.0;
     noneLabel_->Hide();
